The JSON generator tests pin the text that comes out, but leave several promises unchecked. The shared helper never compares the returned text with what the model's context was given, so the two could drift apart unnoticed. Please cover that for every run through the helper. Also cover arrays of strings, enum values, numbers, booleans and objects, objects nested in objects and lists, an object written after a stop, where a decimal point may be chosen, escaping of awkward texts, and finding the marks with and without a space-prefixing tokenizer. A mistyped test schema should fail loudly. Existing checks must stay.

The helper `generate` prefills a prompt, loads the script, clears `openAtSample`, runs the body and hands back `output`. Everything a test learns about the result is therefore that string, plus the masks. The string alone is only half of what a generator owes its caller, because the model continues from its context and not from the `QString`.

`acceptAndDecode` is documented as decoding a token into the context and appending its text to the output. If a completing zero or a closing quote reached only the string, the tests on the text would still pass, while the model would choose its next token after a different text. If an unwritten terminator reached the context, the fault would be just as silent. I want the helper to compare the two sides.

The scripted backend already records its successful batches and offers `decodedTokens()`. I clear `decodes` right after the prefill, so the prompt is not counted, and after the body I join the bytes of the decoded tokens and compare them with `output`. For the script "42,7" as an integer, the returned text is 42. The helper accepts that today whatever the context received. With the comparison, the context must have received exactly 42, so a decoded comma would fail the test.

I put this check in the helper and not in a test of its own. A separate test would cover one or two scripts, whereas the helper covers every script that passes through it, including the limits, the empty values and the prefixing tokenizer. The two tests that generate values through `engine.onEngine` directly, for the stop and for the full context, do not get the comparison. In the full-context test the generator throws part way, so there is no finished text to compare.

Schemas are the next awkward point. They are parsed inline with `QJsonDocument::fromJson(...).object()`, which yields an empty object when the text has a typo. In the full-context test such a typo would at least change the result, but elsewhere it would only make the failure confusing. A small `schemaOf` expects the text to parse to an object and prints it otherwise. The nested-schema test and the full-context test use it, and so do the new cases.

The enum test wraps its result in an array before parsing, because `QJsonDocument` does not take a bare string. I need the same trick for the escaping test, so it moves into `readBack` along with its explanation. The enum check keeps its meaning: the value must still read back as the text with the quotes and the backslash.

`escaped` is public and promises the text between the quote marks of a JSON string. I test that promise by reading back, not by fixing one spelling, since JSON allows a line break to be written as \n or as a \u sequence. The texts hold a quote, a backslash, a tab, a line break, the control character U+0001, accented and Cyrillic letters, and an emoji. Only the empty text and plain words have a fixed spelling, because there is nothing in them to escape.

For the decimal point I look at the masks. An integer must keep the point closed at each sample, which the text 42 from "4.2" suggests but does not state. For a number I use "1.2,", which takes four samples, one for each script character. The point must be closed at the first sample, open at the second, and closed again at the fourth, where "1.2" is already written. I leave the third sample alone, since the claim about a second point is clearest once a fraction digit stands.

Array elements deserve a table with one row per element type. The neighbouring array check uses digits, and digits are special: a number ends on a comma or brace that it does not write, and then the array chooses its own separator. Strings, enum values and booleans end by themselves, so their scripts need only one comma between elements. Numbers and objects that end in an integer need two. With the script "1,,2,]" and an element schema that requires an integer "n", the expected text is [{"n":1},{"n":2}].

The enum row needs some care. After "low" and "er" the value "lower" is complete, and the generator may either sample the closing quote or write it on its own. I put the quote into the script anyway. If it is sampled, it is used, and if it is not, the separator mask passes over it and takes the bracket. The result is ["low","lower"] in both cases, so the row does not depend on that detail.

Objects inside objects and lists of objects are what a real schema for structured answers looks like. One test requires a string, a number, a boolean, a nested object and a list of objects, and expects the whole text. The nested object also declares a member that it does not require, so the rule about required members is checked one level down. The same script then goes through `generate` with the object type, which must give the same text as `generateObject`.

The stop test calls each scalar generator and an array, but no object. Its present output ends with an array holding one empty string, so a stopped array still writes a complete element. I expect the same of an object: its required members appear, each with the value it falls back to, which gives {"n":0,"s":""} after the earlier results. The comment that counts six results has to say seven. The final check that nothing was sampled stays and now covers the object as well.

Mark lookup is covered indirectly by the last test, which writes a few marks with a prefixing tokenizer. Asking `markToken` for each of `markTexts()` is more direct. The quote mark is the interesting case: with the prefix, its encoding is the single token that `spacedQuote` names, so the lookup must fall back to the vocabulary's plain quote. The literal null has no token of its own in this vocabulary, so the lookup must return none, and without the prefix `firstToken` must give the byte for "n". I do not pin the first token of null under the prefixing tokenizer, because there the encoding begins with the space.

Looking up a mark must also write nothing, so that test returns the generator's output and expects it to be empty. It rebuilds the engine with `makeEngine` for each tokenizer, which replaces the backend pointer and the token ids together, so no id from one engine is used with the other. No existing expectation is weakened: the stop test's expected text grows by the object, and the other rewritten lines keep what they compared.

@@ -22,6 +22,22 @@
 using test::byte;
 using test::bytes;
 using test::operator+;
+
+// The schema a JSON text spells. A text with a typo would pass for a schema without members, so
+// it fails the test here.
+QJsonObject schemaOf(const char* json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << json;
+    return document.object();
+}
+
+// The value a generated text reads back as; undefined when the text is not JSON. Wrapped in an
+// array because QJsonDocument does not parse a bare string.
+QJsonValue readBack(const QString& json)
+{
+    return QJsonDocument::fromJson("[" + json.toUtf8() + "]").array().at(0);
+}
 
 // Runs the JSON generators on a real LLMCore whose backend plays a script. A generator masks the
 // logits, the backend passes over wishes that are masked, and the text the generator builds comes
@@ -61,11 +77,19 @@
             // front() the first sample of this run.
             backend->script.assign(script.begin(), script.end());
             backend->openAtSample.clear();
+            // Without the prompt's batch the record holds only what the generator decodes.
+            backend->decodes.clear();
             QString output;
             // The generator writes into `output` through a reference, so `output` is declared
             // first and outlives it.
             JsonValueGenerator generator(core, output);
             body(generator);
+            // The model goes on from its context, so that must hold exactly the text handed out:
+            // completed marks and zeros included, unwritten terminators left out.
+            QByteArray decoded;
+            for (Token token : backend->decodedTokens())
+                decoded += core.tokenBytes(token, false);
+            EXPECT_EQ(QString::fromUtf8(decoded), output);
             return output;
         });
     }
@@ -207,9 +231,24 @@
     const QString quoted = generate(Script{}, [](JsonValueGenerator& g) {
         g.generateEnum({QStringLiteral("say \"hi\"\\")});
     });
-    // Wrapped in an array because QJsonDocument does not parse a bare string.
-    EXPECT_EQ(QJsonDocument::fromJson("[" + quoted.toUtf8() + "]").array().at(0).toString(),
-              QStringLiteral("say \"hi\"\\"));
+    EXPECT_EQ(readBack(quoted).toString(), QStringLiteral("say \"hi\"\\"));
+}
+
+TEST_F(JsonValueGeneratorTest, escapedTextsReadBackAsTheText)
+{
+    // Nothing to escape, so the spelling is fixed.
+    EXPECT_EQ(JsonValueGenerator::escaped(QString()), QString());
+    EXPECT_EQ(JsonValueGenerator::escaped(QStringLiteral("plain words")), QStringLiteral("plain words"));
+    // JSON has more than one way to escape most characters, so these are compared as values.
+    const QString texts[] = {
+        QStringLiteral("say \"hi\""), QStringLiteral("back\\slash\\"),     QStringLiteral("tab\tand\nline"),
+        QStringLiteral("\u0001"),     QStringLiteral("caf\u00e9 \u0416"), QStringLiteral("\U0001F600"),
+    };
+    for (const QString& text : texts) {
+        const QJsonValue value = readBack(QStringLiteral("\"%1\"").arg(JsonValueGenerator::escaped(text)));
+        EXPECT_TRUE(value.isString()) << text.toStdString();
+        EXPECT_EQ(value.toString(), text) << text.toStdString();
+    }
 }
 
 TEST_F(JsonValueGeneratorTest, integersAndNumbers)
@@ -248,6 +287,21 @@
     }
 }
 
+TEST_F(JsonValueGeneratorTest, thePointIsOpenOnlyWhereANumberCanTakeIt)
+{
+    generate(bytes("4.2,"), [](JsonValueGenerator& g) { g.generateInteger(); });
+    EXPECT_FALSE(backend->openAtSample.empty());
+    for (const auto& open : backend->openAtSample)
+        EXPECT_FALSE(open.contains(byte('.')));
+    // One sample for each character of the script. The point is open after the first digit, but
+    // neither before it nor once the number has its point.
+    generate(bytes("1.2,"), [](JsonValueGenerator& g) { g.generateNumber(); });
+    ASSERT_EQ(backend->openAtSample.size(), 4u);
+    EXPECT_FALSE(backend->openAtSample[0].contains(byte('.')));
+    EXPECT_TRUE(backend->openAtSample[1].contains(byte('.')));
+    EXPECT_FALSE(backend->openAtSample[3].contains(byte('.')));
+}
+
 TEST_F(JsonValueGeneratorTest, booleans)
 {
     const auto run = [&](const Script& script) {
@@ -276,9 +330,37 @@
     EXPECT_EQ(run(bytes("7}") + Script{test::ScriptedBackend::eos} + bytes(",8")), QStringLiteral("[7]"));
 }
 
+TEST_F(JsonValueGeneratorTest, arraysHoldElementsOfEachType)
+{
+    struct Case {
+        const char* name;
+        JSONFieldType element;
+        std::optional<QJsonObject> itemSchema;
+        Script script;
+        QString expected;
+    };
+    const QStringList values{QStringLiteral("low"), QStringLiteral("lower")};
+    const QJsonObject item = schemaOf(R"({"properties": {"n": {"type": "integer"}}, "required": ["n"]})");
+    // Numbers need a terminator before the array's own comma; the other values end by themselves.
+    const Case cases[] = {
+        {"strings", JSONFieldType::string(), std::nullopt, bytes("a\",b\"]"), QStringLiteral("[\"a\",\"b\"]")},
+        {"enum values", JSONFieldType::string(values), std::nullopt,
+         Script{low, byte('"'), byte(','), low, er, byte('"'), byte(']')}, QStringLiteral("[\"low\",\"lower\"]")},
+        {"numbers", JSONFieldType::number(), std::nullopt, bytes("1.5,,2.5,]"), QStringLiteral("[1.5,2.5]")},
+        {"booleans", JSONFieldType::boolean(), std::nullopt, Script{yes, byte(','), no, byte(']')},
+         QStringLiteral("[true,false]")},
+        {"objects", JSONFieldType::object(), item, bytes("1,,2,]"), QStringLiteral("[{\"n\":1},{\"n\":2}]")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(generate(c.script, [&](JsonValueGenerator& g) { g.generateArray(c.element, c.itemSchema); }),
+                  c.expected)
+            << c.name;
+    }
+}
+
 TEST_F(JsonValueGeneratorTest, nestedValuesFollowTheirSchema)
 {
-    const QJsonObject schema = QJsonDocument::fromJson(R"({
+    const QJsonObject schema = schemaOf(R"({
         "properties": {
             "a": {"type": "integer"},
             "b": {"enum": ["low", "lower"]},
@@ -289,7 +371,7 @@
             "g": "not a schema"
         },
         "required": ["b", "missing", "a", "d", "e", "f", "g"]
-    })").object();
+    })");
     // The script in the order it is used: "low" and its quote for "b", 3 and a comma that ends
     // "a", then the text "a", its quote and the closing bracket for "f". The members follow
     // "required", not "properties", and the inner array of "f" is written as a string.
@@ -302,6 +384,30 @@
 
     // Without a schema the object is empty and needs nothing from the model.
     EXPECT_EQ(generate(Script{}, [](JsonValueGenerator& g) { g.generateObject(std::nullopt); }), QStringLiteral("{}"));
+}
+
+TEST_F(JsonValueGeneratorTest, objectsNestInObjectsAndLists)
+{
+    const QJsonObject schema = schemaOf(R"({
+        "properties": {
+            "text": {"type": "string"},
+            "ratio": {"type": "number"},
+            "done": {"type": "boolean"},
+            "inner": {"type": "object", "required": ["count"],
+                      "properties": {"count": {"type": "integer"}, "extra": {"type": "integer"}}},
+            "list": {"type": "array", "items": {"type": "object", "required": ["n"],
+                                                "properties": {"n": {"type": "integer"}}}}
+        },
+        "required": ["text", "ratio", "done", "inner", "list"]
+    })");
+    // The brace after 7 and the first comma after 1 and after 2 only end the integers.
+    const Script script = bytes("hi\"0.5,") + Script{yes} + bytes("7}1,,2,]");
+    // "extra" is left out, as the inner object does not require it.
+    const QString expected = QStringLiteral("{\"text\":\"hi\",\"ratio\":0.5,\"done\":true,\"inner\":{\"count\":7},"
+                                            "\"list\":[{\"n\":1},{\"n\":2}]}");
+    EXPECT_EQ(generate(script, [&](JsonValueGenerator& g) { g.generateObject(schema); }), expected);
+    // Asked for by its type, the object follows the schema just the same.
+    EXPECT_EQ(generate(script, [&](JsonValueGenerator& g) { g.generate(JSONFieldType::object(), schema); }), expected);
 }
 
 TEST_F(JsonValueGeneratorTest, refusedSamplingEndsEveryValueAtOnce)
@@ -322,11 +428,13 @@
         // and not the shortest.
         g.generateEnum({QStringLiteral("lower"), QStringLiteral("low")});
         g.generateArray(JSONFieldType::string(), std::nullopt);
+        g.generateObject(schemaOf(R"({"properties": {"n": {"type": "integer"}, "s": {"type": "string"}},
+                                      "required": ["n", "s"]})"));
         return text;
     });
-    // The six results stand next to each other: an empty string, two zeros, false, the first enum
-    // value, and an array with one empty string.
-    EXPECT_EQ(output, QStringLiteral("\"\"00false\"lower\"[\"\"]"));
+    // The seven results stand next to each other: an empty string, two zeros, false, the first
+    // enum value, an array with one empty string, and an object with both required members.
+    EXPECT_EQ(output, QStringLiteral("\"\"00false\"lower\"[\"\"]{\"n\":0,\"s\":\"\"}"));
     // The two wishes in the script were never used.
     EXPECT_TRUE(backend->sampled.empty());
 }
@@ -340,9 +448,7 @@
         QString text;
         JsonValueGenerator g(core, text);
         try {
-            g.generateObject(QJsonDocument::fromJson(R"({"properties": {"long": {"type": "string"}},
-                                                        "required": ["long"]})")
-                                 .object());
+            g.generateObject(schemaOf(R"({"properties": {"long": {"type": "string"}}, "required": ["long"]})"));
         } catch (const LLMFailure& e) {
             // When the failure arrives, the core must already refuse to go on.
             EXPECT_FALSE(core.shouldContinuePredicting());
@@ -351,6 +457,33 @@
         return std::nullopt;
     });
     EXPECT_EQ(failure, LLMError::decodingFailed);
+}
+
+TEST_F(JsonValueGeneratorTest, marksAreFoundWithAndWithoutAPrefixedSpace)
+{
+    for (bool spacePrefix : {false, true}) {
+        makeEngine(spacePrefix);
+        const QString output = engine.onEngine([&](LLMCore& core, test::ScriptedBackend&) {
+            QString text;
+            JsonValueGenerator g(core, text);
+            for (const QString& mark : JsonTokenSets::markTexts()) {
+                const std::optional<Token> token = g.markToken(mark);
+                // The one mark that no single token of this vocabulary spells.
+                if (mark == QStringLiteral("null"))
+                    EXPECT_FALSE(token.has_value()) << spacePrefix;
+                else
+                    EXPECT_EQ(token ? core.decode(*token, false) : QString(), mark) << mark.toStdString();
+            }
+            // With the prefix, the encoding of a longer text would begin with the space.
+            if (!spacePrefix) {
+                EXPECT_EQ(g.firstToken(QStringLiteral("null")), std::optional<Token>(byte('n')));
+                EXPECT_EQ(g.tokensWriting(QStringLiteral("lower")), (std::vector<Token>{low, er}));
+            }
+            return text;
+        });
+        // Looking tokens up writes nothing.
+        EXPECT_TRUE(output.isEmpty());
+    }
 }
 
 TEST_F(JsonValueGeneratorTest, aTokenizerThatPrefixesASpaceStillWritesExactMarks)
